The recovery tests only journal a loan whose data files all exist already. A posting can also be the one that creates the loan file and the log, and the journal records that case differently: taking such a posting back has to leave no file behind, not an empty one. The tests should cover finishing and taking back a loan that creates those two files, including when a file is still empty or not yet there, and recovery being interrupted meanwhile. They should also pin that a half-written roll-back mark leaves the posting standing.

The helpers in this test build one situation. LoanOfClient2 takes no argument, calls Start, and dereferences the optional content of each file before handing it to Change. Every change it returns therefore describes a file that existed. The journal layout has a second form for a file that did not exist, a length before of -1, and the changes these helpers build cannot contain it.

The cause is in Change itself. It takes before as a plain string and sets lengthBefore to its size. A missing file could only be passed as an empty string, and that gives lengthBefore 0, which means an empty file that was there. The two cases differ exactly when a posting is taken back: 0 asks for an empty file, and -1 asks for no file.

For a concrete value, take the log line kNewLine, which is 39 bytes long, written into a folder without a log. If I pass an empty string to the present Change at offset 0, I get lengthBefore 0 and lengthAfter 39. With the parameter as an optional and nothing in it, lengthBefore is -1 and lengthAfter is still 39, because the maximum of -1 and 39 is 39. The before slice stays empty in both, since offset 0 is not below either length.

The existing loan keeps its values. Its loan record goes at the hard-coded offset 128 today, and its log line goes at the length of kOldLine. Both are simply the end of the file as Start leaves it: one 128-byte record and one line. If I compute the offset from the content, the standing case still gets 128 and 39, and a missing file gets 0. A small Append helper says this once for both files, and the strlen call goes away along with the header that served it.

I let LoanOfClient2, After and CutOff take the starting folder, with Start as the default. The alternative is a second set of helpers for the new folder, but then two descriptions of the same loan could drift apart. The default also keeps the calls that only want the ordinary loan as short as they are, which matters for the damaged-journal case and the crash scenarios, where the starting folder is not the point.

The new folder is Start with the loan file and the log missing. It does not try to be a believable first day at a branch, because the account and stock records still speak of an earlier loan. Recovery works on journaled bytes and file lengths, so I accept that and say so in a comment. The branch, stock and account files stay, which means one posting mixes changes to existing files with changes that create files. I find that more demanding than a folder with nothing in it.

Apply needs no work, because its own description already says that a missing file counts as empty. A torn creation of the log therefore leaves the first 19 of its 39 bytes, and a torn creation of the loan file leaves 64 of 128. These partial files are what recovery must either complete or take away.

The two main tests then loop over both starting folders, with a trace that says which one is running. For a standing journal the expected folder is After(start), and finding the same journal a second time must not change it. By then the loan file and the log exist although the journal says they did not, so this second pass checks that recovery writes absolute bytes and does not trip over the recorded length.

For a marked journal the expected folder is the start itself. With the creating loan that means the loan file and the log must be missing again. The folder comparison holds each file as bytes or as missing, so a file left behind with zero length should count as a difference. This is the check I care about most, and the present tests cannot make it, because every file they take back existed before.

Tearing a change in half skips two moments that only creation has. The file may be open and still empty, or it may not be there yet although the journal, or the mark's count, includes its change. I give these their own test. It picks the changes whose lengthBefore is -1, sets the file to empty or missing, and recovers once with a standing journal and once with a mark that counts the change. The missing case with a mark matters because the count means changes that were perhaps made, so removing a file that is already absent must not be treated as a failure.

The roll-back mark has a gap of its own. The journal's description says that a mark which is neither zero nor valid was cut off while being set, and that the posting then stands. I take a real mark and lay only its first 1, 4, 8 or 12 bytes over the zero mark: part of the tag, the whole tag, tag and count, and half of the checksum. With 4 bytes, for example, the mark reads UNDO followed by twelve zero bytes, and recovery must report kRolledForward and reach After(). I stop at 12 on purpose. With 15 bytes, a checksum that happened to end in a zero byte would make the torn mark a valid one.

The interruption test gets two more scenarios, both with four changes of the creating loan made and the log torn. One journal stands and the other is marked with 5, so that every change is taken back. Crashing at each step of the marked one should include stopping right after a created file is removed, and the next run then has to cope with that file being gone already. The rule that recovery can be cut off at any step and run again requires this, so I expect it to pass.

None of this asks for new behaviour. The expectations come from what the journal and recovery promise in their own descriptions, and the reference folders are still worked out on strings, independently of the store. If one of the new checks failed, I would look for the fault in recovery and not in the test. The likeliest places would probably be the removal of a created file and the handling of one that is already absent.

The cost is moderate. The standing and marked tests run over twice as many folders, and the interruption test forks once per step for two more scenarios. The comments that tie kNewLine to the length of kOldLine and describe lengthBefore as always a size stop being true, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Recovery after a cut-off run: a standing journal is finished, a marked one taken back, a
-// damaged one dropped, torn tails cut; recovery itself can be cut off at any step and run
-// again; and a run after a completed one writes nothing.
+// damaged one dropped, torn tails cut; a file the posting creates is finished or taken away;
+// recovery itself can be cut off at any step and run again; and a run after a completed one
+// writes nothing.
 #include "store/recovery.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // child stopped at the chosen step.
 constexpr int kCrashed = 86;
 // kOldLine is the only line the earlier run left in the log. kNewLine is the line the journaled
-// loan appends, at an offset equal to kOldLine's length.
+// loan appends: after kOldLine, or as the first line of a log that the loan creates.
 constexpr const char* kOldLine = "12000041,16,M JONES,06102006,09:00:00\r\n";
 constexpr const char* kNewLine = "12000042,17,M JONES,06102006,09:30:00\r\n";
 
@@ -58,37 +59,50 @@
   return folder;
 }
 
-// lengthBefore is the size of the file's whole prior content, and lengthAfter is the larger of
-// that and the write's end. before keeps only the slice the write covers, clipped by substr at the
-// old end. For an append it stays empty: the log change writes at strlen(kOldLine), which equals
-// lengthBefore, so lengthAfter becomes that offset plus kNewLine's length.
-FileChange Change(DataFile file, long long offset, const std::string& before,
+// before is the file's whole prior content, or none when the change creates the file: lengthBefore
+// is then -1, which the journal keeps apart from the 0 of an empty file. lengthAfter is the larger
+// of lengthBefore and the write's end. change.before keeps only the slice the write covers, clipped
+// by substr at the old end, so it stays empty for an append and for a created file.
+FileChange Change(DataFile file, long long offset, const std::optional<std::string>& before,
                   const std::string& after) {
-  FileChange change{file, offset, static_cast<long long>(before.size()), 0, after, ""};
+  const long long lengthBefore = before ? static_cast<long long>(before->size()) : -1;
+  FileChange change{file, offset, lengthBefore, 0, after, ""};
   const long long end = offset + static_cast<long long>(after.size());
   change.lengthAfter = std::max(change.lengthBefore, end);
   if (offset < change.lengthBefore) {
-    change.before = before.substr(static_cast<std::size_t>(offset), after.size());
+    change.before = before->substr(static_cast<std::size_t>(offset), after.size());
   }
   return change;
 }
 
+// A change that writes at the file's end, which is offset 0 when the file does not exist.
+FileChange Append(DataFile file, const std::optional<std::string>& before,
+                  const std::string& after) {
+  return Change(file, static_cast<long long>(before ? before->size() : 0), before, after);
+}
+
+// Start with no loan file and no log, so that the loan has to create both. The other files still
+// speak of client 1's loan; recovery looks only at bytes and lengths.
+FolderState StartWithoutLoansAndLog() {
+  FolderState folder = Start();
+  folder[kLoanFile] = std::nullopt;
+  folder[kLogFile] = std::nullopt;
+  return folder;
+}
+
 // A loan of client 2, as the loan posting journals it, in its order.
-std::vector<FileChange> LoanOfClient2() {
-  // The changes are built from Start, so each one's before bytes are what a cut-off run finds.
+std::vector<FileChange> LoanOfClient2(const FolderState& start = Start()) {
+  // The changes are built from start, so each one's before bytes are what a cut-off run finds.
   // CutOff tears them in this order, and a roll-back mark counts them in it too.
-  const FolderState start = Start();
   BranchRecord branch = ShiftBranch();
   SetFieldText(branch.invoiceCounter, "18");
   return {
-      Change(DataFile::kLoan, 128, *start.at(kLoanFile),
-             Bytes(Loan("12000042", "17", 650, 325, 2))),
-      Change(DataFile::kAccount, 512, *start.at(kAccountFile),
+      Append(DataFile::kLoan, start.at(kLoanFile), Bytes(Loan("12000042", "17", 650, 325, 2))),
+      Change(DataFile::kAccount, 512, start.at(kAccountFile),
              Bytes(Client("12000042", kIdB, "DLAMINI", "SIPHO", "0115550100", true))),
-      Change(DataFile::kBranch, 0, *start.at(kBranchFile), Bytes(branch)),
-      Change(DataFile::kStock, 0, *start.at(kStockFile), Bytes(ShiftStock(4500, 0, 0, 2))),
-      Change(DataFile::kLog, static_cast<long long>(std::strlen(kOldLine)), *start.at(kLogFile),
-             kNewLine),
+      Change(DataFile::kBranch, 0, start.at(kBranchFile), Bytes(branch)),
+      Change(DataFile::kStock, 0, start.at(kStockFile), Bytes(ShiftStock(4500, 0, 0, 2))),
+      Append(DataFile::kLog, start.at(kLogFile), kNewLine),
   };
 }
 
@@ -106,19 +120,20 @@
   folder[DataFileName(change.file)] = content;
 }
 
-FolderState After() {
-  FolderState folder = Start();
-  for (const FileChange& change : LoanOfClient2()) Apply(folder, change);
+FolderState After(const FolderState& start = Start()) {
+  FolderState folder = start;
+  for (const FileChange& change : LoanOfClient2(start)) Apply(folder, change);
   return folder;
 }
 
 // The start with the first `made` changes made, the next one torn half-way, and the journal.
-FolderState CutOff(std::size_t made, std::optional<std::uint32_t> mark) {
+FolderState CutOff(std::size_t made, std::optional<std::uint32_t> mark,
+                   const FolderState& start = Start()) {
   // At made equal to the change count nothing is torn and only the journal is left. A torn change
   // gets half its bytes, e.g. 64 of a 128-byte loan record. The journal always encodes every
   // change.
-  const std::vector<FileChange> changes = LoanOfClient2();
-  FolderState folder = Start();
+  const std::vector<FileChange> changes = LoanOfClient2(start);
+  FolderState folder = start;
   for (std::size_t i = 0; i < made; ++i) Apply(folder, changes[i]);
   if (made < changes.size()) Apply(folder, changes[made], changes[made].after.size() / 2);
   std::string journal = EncodeJournal(changes);
@@ -148,32 +163,40 @@
 TEST_F(Recovery, AStandingJournalIsFinishedOnceHoweverOftenItIsFound) {
   // Letting made reach the count covers a tear in each change, and also the case where every
   // change landed and only the journal's removal is missing.
-  for (std::size_t made = 0; made <= LoanOfClient2().size(); ++made) {
-    SCOPED_TRACE(made);
-    put(CutOff(made, std::nullopt));
-    const RecoveryReport report = RecoverPostings();
-    EXPECT_TRUE(report.completed);
-    EXPECT_EQ(report.journal, RecoveryReport::Journal::kRolledForward);
-    EXPECT_EQ(FolderStateDifference(After(), folder()), "");
-    // The journal again, as if its removal had never reached the disk: the same bytes.
-    put({{kJournalFile, EncodeJournal(LoanOfClient2())}});
-    EXPECT_TRUE(RecoverPostings().completed);
-    EXPECT_EQ(FolderStateDifference(After(), folder()), "");
-    EXPECT_EQ(operationsOfARecovery(), 0u);
+  for (const FolderState& start : {Start(), StartWithoutLoansAndLog()}) {
+    SCOPED_TRACE(start.at(kLogFile) ? "files that stood" : "files the loan creates");
+    for (std::size_t made = 0; made <= LoanOfClient2(start).size(); ++made) {
+      SCOPED_TRACE(made);
+      put(CutOff(made, std::nullopt, start));
+      const RecoveryReport report = RecoverPostings();
+      EXPECT_TRUE(report.completed);
+      EXPECT_EQ(report.journal, RecoveryReport::Journal::kRolledForward);
+      EXPECT_EQ(FolderStateDifference(After(start), folder()), "");
+      // The journal again, as if its removal had never reached the disk: the same bytes, even
+      // where the journal says a file did not exist and it now does.
+      put({{kJournalFile, EncodeJournal(LoanOfClient2(start))}});
+      EXPECT_TRUE(RecoverPostings().completed);
+      EXPECT_EQ(FolderStateDifference(After(start), folder()), "");
+      EXPECT_EQ(operationsOfARecovery(), 0u);
+    }
   }
 }
 
 TEST_F(Recovery, AMarkedJournalTakesBackWhatWasMade) {
-  const std::size_t count = LoanOfClient2().size();
-  for (std::size_t made = 0; made <= count; ++made) {
-    SCOPED_TRACE(made);
-    // The torn change counts as made: it may have changed its file.
-    put(CutOff(made, static_cast<std::uint32_t>(std::min(made + 1, count))));
-    const RecoveryReport report = RecoverPostings();
-    EXPECT_TRUE(report.completed);
-    EXPECT_EQ(report.journal, RecoveryReport::Journal::kRolledBack);
-    EXPECT_EQ(FolderStateDifference(Start(), folder()), "");
-    EXPECT_EQ(operationsOfARecovery(), 0u);
+  // A file the loan created must be missing again afterwards, not merely empty.
+  for (const FolderState& start : {Start(), StartWithoutLoansAndLog()}) {
+    SCOPED_TRACE(start.at(kLogFile) ? "files that stood" : "files the loan creates");
+    const std::size_t count = LoanOfClient2(start).size();
+    for (std::size_t made = 0; made <= count; ++made) {
+      SCOPED_TRACE(made);
+      // The torn change counts as made: it may have changed its file.
+      put(CutOff(made, static_cast<std::uint32_t>(std::min(made + 1, count)), start));
+      const RecoveryReport report = RecoverPostings();
+      EXPECT_TRUE(report.completed);
+      EXPECT_EQ(report.journal, RecoveryReport::Journal::kRolledBack);
+      EXPECT_EQ(FolderStateDifference(start, folder()), "");
+      EXPECT_EQ(operationsOfARecovery(), 0u);
+    }
   }
 }
 
@@ -204,6 +227,51 @@
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.journal, RecoveryReport::Journal::kDiscarded);
     EXPECT_EQ(FolderStateDifference(Start(), folder()), "");
+  }
+}
+
+// A posting can stop just before it creates a file, or between creating it and writing to it.
+TEST_F(Recovery, AFileNotYetCreatedOrStillEmptyIsFinishedOrTakenAway) {
+  const FolderState start = StartWithoutLoansAndLog();
+  const std::vector<FileChange> changes = LoanOfClient2(start);
+  const std::optional<std::string> leftovers[] = {std::nullopt, ""};
+  for (std::size_t made = 0; made < changes.size(); ++made) {
+    if (changes[made].lengthBefore != -1) continue;
+    const char* name = DataFileName(changes[made].file);
+    SCOPED_TRACE(name);
+    for (const std::optional<std::string>& left : leftovers) {
+      SCOPED_TRACE(left ? "empty" : "missing");
+      FolderState standing = CutOff(made, std::nullopt, start);
+      standing[name] = left;
+      put(standing);
+      EXPECT_TRUE(RecoverPostings().completed);
+      EXPECT_EQ(FolderStateDifference(After(start), folder()), "");
+      // The mark counts this change too: it was, perhaps, made.
+      FolderState marked = CutOff(made, static_cast<std::uint32_t>(made + 1), start);
+      marked[name] = left;
+      put(marked);
+      EXPECT_TRUE(RecoverPostings().completed);
+      EXPECT_EQ(FolderStateDifference(start, folder()), "");
+    }
+  }
+}
+
+// A mark that is neither zero nor valid was cut off while being set: the posting stands.
+TEST_F(Recovery, AHalfWrittenMarkLeavesThePostingStanding) {
+  const std::string mark = EncodeRollBackMark(EncodeJournal(LoanOfClient2()), 4);
+  // Part of the tag, the tag, the tag and the count, and these with half the checksum.
+  const std::size_t lengths[] = {1, 4, 8, 12};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    FolderState cutOff = CutOff(3, std::nullopt);
+    std::string& journal = *cutOff[kJournalFile];
+    journal.replace(journal.size() - kJournalMarkSize, length, mark.substr(0, length));
+    put(cutOff);
+    const RecoveryReport report = RecoverPostings();
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.journal, RecoveryReport::Journal::kRolledForward);
+    EXPECT_EQ(FolderStateDifference(After(), folder()), "");
+    EXPECT_EQ(operationsOfARecovery(), 0u);
   }
 }
 
@@ -274,6 +342,9 @@
   const std::pair<const char*, FolderState> scenarios[] = {
       {"a standing journal, two changes made", CutOff(2, std::nullopt)},
       {"a marked journal, three changes made", CutOff(3, 4)},
+      {"a standing journal, a created log torn",
+       CutOff(4, std::nullopt, StartWithoutLoansAndLog())},
+      {"a marked journal, created files to take away", CutOff(4, 5, StartWithoutLoansAndLog())},
       {"a damaged journal", damaged},
       {"torn tails and a temporary journal", tails},
       {"a standing journal over a torn log", forwardAndTails},
